The Edit menu commands are dead while focus is in an editable combo box, a spin box or an item view, although the user sees text there that can be selected. Editable combo boxes and spin boxes should answer the same edit commands as a plain line edit, with Select All in a spin box leaving out prefix and suffix. Item views should offer Copy for their selection and, where several items can be selected, Select All. Copied items should read as shown from top to bottom, one line per row, tabs between cells, without hidden cells. Edit command targets still come first.

Both entry points ask for an EditCommandTarget first and then test the focused widget itself against QLineEdit, QPlainTextEdit and QTextEdit. A widget that is none of these reaches the final return 0 in editCommandsOf, and the file's opening comment says that a command whose bit is not set is refused. So the list of types decides which widgets have a working Edit menu.

The IDE takes its editCommands snapshot from QApplication::focusWidget() and runs the actions on the same widget. That matters for compound controls. In Qt, an editable QComboBox and a QAbstractSpinBox each make themselves the focus proxy of the line edit inside them. The widget that reports focus is therefore the combo box or the spin box, and qobject_cast<QLineEdit*> on it gives null. The user sees a caret and selected text, yet Copy, Paste and Undo are disabled.

Item views have a similar gap for a different reason. A list, table or tree with selected rows has an obvious meaning for Copy, and usually for Select All, but nothing here tests for QAbstractItemView. The answer is again 0.

For the compound controls I want one helper, lineEditOf, that maps the focused widget to the line edit holding its text. Both entry points then use it where they now have the cast. The rules for selection, read-only state and clipboard already exist for a line edit, and they should hold unchanged for an inner one. Using one helper in both places also keeps the bits and the execution in agreement about which widget is meant.

The alternative is to make the combo box and the spin box into EditCommandTarget implementations. That needs a subclass for each control, and each form that uses a stock Qt widget would have to adopt it. Looking at the children of any focused widget for a QLineEdit is too loose as well, because a container may hold several unrelated line edits. Naming the two Qt classes that really proxy focus is narrower.

Getting at the inner line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the box is not editable, so such a box falls through to the later tests and still ends at 0. QAbstractSpinBox::lineEdit() is protected, so I look for the line edit among the direct children of the spin box. That covers QSpinBox, QDoubleSpinBox and the date and time editors, since they share the base class.

Select All needs one exception. QLineEdit::selectAll() on the inner line edit would select a spin box's prefix and suffix too, while QAbstractSpinBox::selectAll() leaves them out. Take a QSpinBox with value 12 and suffix " px", an empty clipboard and no selection. Today editCommandsOf gives 0 and runEditCommand with ecSelectAll returns false. With the change the first gives ecSelectAll, and running it selects "12" and returns true. After that the bits are ecSelectAll, ecCopy, ecCut and ecDelete.

For item views I offer only ecCopy and ecSelectAll. What deleting or pasting means depends on the model behind the view, so a window that wants those should implement EditCommandTarget. ecCopy follows hasSelection() on the selection model. ecSelectAll is given unless the selection mode is NoSelection or SingleSelection, because selecting everything makes no sense there. A view without a model has no selection model, and then the answer stays 0.

The text for Copy needs some care about order. selectedIndexes() returns cells in the order of the selection ranges, which is the order in which the user clicked. Sorting by QModelIndex's own operator is not enough either: it compares row and column before anything that tells parents apart, so rows with the same number under different tree parents would mix. I key each row by its path of row numbers from the root instead. A std::map over std::vector<int> compares these paths lexicographically, which puts a parent before its children and siblings in row order.

As an example, a tree shows "Forms" and "2" in its first row, an expanded child with "Main" and "form", and a second top-level row with "Units" and "5". The paths are {0}, {0, 0} and {1}. With all of them selected, Copy gives three lines, "Forms", "Main" and "Units" in that order, each followed by a tab and its second cell. Today the same focus gives 0 and the clipboard stays as it was.

Row selection also includes cells in hidden columns, and a collapsed tree node may still have selected children. Copying text that the user does not see would be surprising. isIndexHidden() is protected in the views, but visualRect() is public and is empty for a cell the view does not lay out. A cell that is merely scrolled out of sight still has a rectangle, so it is copied. This filter can leave no text at all while the bit is set, and then the clipboard should keep its contents instead of being emptied. I prefer that to building the whole text just to compute the bits, since the snapshot is taken at idle time and a selection can be large.

The order of the tests matters. A target at the widget or above it still answers before anything else, so a spin box or a tree inside such a window keeps going to that window. The compound controls take the place of the old line edit test, and item views come last. A cell editor opened inside a view has focus as its own widget, so it is answered by its own type and not by the view around it.

Some visible behaviour changes follow. Edit actions that were disabled in combo boxes, spin boxes and views become enabled, and their shortcuts then probably reach the action before the widget's own key handling. For the line edit inside a control the outcome should be the same operation. For a view, Copy now takes the whole visible selection. No signature changes, so the callers compile as they are.

Tests should pin down the bits and the effect together. For an editable combo box and a spin box I would check the bits with and without a selection, the read-only spin box, and Select All with a suffix. A combo box that is not editable should still give 0. For views I would check single and extended selection, a view without a model, row order after selecting from the bottom up, two tree parents with children, a hidden column, and a clipboard that survives a copy with nothing visible. A target that contains a spin box should still receive the command itself.

@@ -1,16 +1,25 @@
 /*
  * Tells which edit commands the focused widget can do now, as a set of EditCommand bits, and
  * carries one of them out. Both entry points look in the same order: an EditCommandTarget at the
- * widget or above it, then QLineEdit, QPlainTextEdit and QTextEdit. Running a command asks for the
- * bits first, so one that isn't available now is refused and doesn't reach the widget.
+ * widget or above it, then QLineEdit (also the one inside an editable combo box or a spin box),
+ * QPlainTextEdit, QTextEdit and the item views. Running a command asks for the bits first, so one
+ * that isn't available now is refused and doesn't reach the widget.
  */
 #include "ide/shell/edit_commands.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <map>
+#include <vector>
 
 namespace vmo::ide {
 
@@ -25,6 +34,19 @@
         if (auto* t = dynamic_cast<EditCommandTarget*>(w))
             return t;
     return nullptr;
+}
+
+// The line edit that holds the text of the focused widget, null when there is none. An editable
+// combo box and a spin box are the focus proxy of the line edit inside them, so the focus is on
+// the outer widget. A combo box that isn't editable has no line edit.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
 }
 
 bool clipboardHasText()
@@ -54,6 +76,23 @@
     return bits;
 }
 
+// An item view gives ecCopy and ecSelectAll at most: what the other commands mean depends on the
+// model behind it, so a window that wants them is an EditCommandTarget.
+unsigned itemViewCommands(const QAbstractItemView* view)
+{
+    // A view without a model has no selection model.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return 0;
+    unsigned bits = 0;
+    if (selection->hasSelection())
+        bits |= ecCopy;
+    const auto mode = view->selectionMode();
+    if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection)
+        bits |= ecSelectAll;
+    return bits;
+}
+
 template <class Edit>
 void runTextCommand(Edit* e, EditCommand command)
 {
@@ -78,6 +117,56 @@
         break;
     case ecUndo:
         e->undo();
+        break;
+    }
+}
+
+// The selected cells as text: one line per row, tabs between the cells of a row. The key of a row
+// is its path of row numbers from the root, so a tree reads from top to bottom, a parent before its
+// children, whatever order the items were selected in.
+QString selectedItemText(const QAbstractItemView* view)
+{
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // Empty for a hidden row or column and below a collapsed node, not for a cell that is
+        // only scrolled out of sight.
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        std::vector<int> path;
+        for (QModelIndex i = cell; i.isValid(); i = i.parent())
+            path.insert(path.begin(), i.row());
+        rows[path][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const auto& cell : row.second)
+            texts << cell.second;
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void runItemViewCommand(QAbstractItemView* view, EditCommand command)
+{
+    switch (command) {
+    case ecCopy: {
+        // With nothing visible selected the clipboard keeps what it has.
+        const QString text = selectedItemText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        break;
+    }
+    case ecSelectAll:
+        view->selectAll();
+        break;
+    case ecCut:
+    case ecDelete:
+    case ecPaste:
+    case ecRedo:
+    case ecUndo:
+        // itemViewCommands() doesn't offer these.
         break;
     }
 }
@@ -90,7 +179,7 @@
     // answered by that window.
     if (EditCommandTarget* t = targetOf(focus))
         return t->editCommands();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = lineEditOf(focus)) {
         unsigned bits = ecSelectAll;
         if (line->hasSelectedText())
             bits |= ecCopy;
@@ -110,6 +199,8 @@
         return textEditCommands(plain, plain->textCursor().hasSelection());
     if (auto* rich = qobject_cast<QTextEdit*>(focus))
         return textEditCommands(rich, rich->textCursor().hasSelection());
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        return itemViewCommands(view);
     return 0;
 }
 
@@ -122,7 +213,7 @@
         t->runEditCommand(command);
         return true;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = lineEditOf(focus)) {
         switch (command) {
         case ecCopy:
             line->copy();
@@ -142,7 +233,11 @@
             line->redo();
             break;
         case ecSelectAll:
-            line->selectAll();
+            // A spin box leaves its prefix and suffix out of the selection.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+                spin->selectAll();
+            else
+                line->selectAll();
             break;
         case ecUndo:
             line->undo();
@@ -158,6 +253,10 @@
         runTextCommand(rich, command);
         return true;
     }
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        runItemViewCommand(view, command);
+        return true;
+    }
     return false;
 }
 
